The back end's entry tests judge the walk mostly by the last result and by which handlers ran. The dispatch also reports how many bytes each record used, and the walk depends on that number. The one test that calls the dispatch directly receives the count but does not check it.

Please cover the byte count for well-formed records of fixed and variable length, unknown types, draw batches whether run or skipped, frees of an unaccepted kind, validation on a lost device, and malformed records that hold at least a header. A wrong count should fail at the record that caused it.

The dispatch gives two answers for every record: a result code, and the number of bytes it used, stored through its last parameter. The walk needs the second one to find the next record. The header states the contract for it: a record stores what it used, and a malformed record answers 9 and consumes everything left, so that the walk ends there.

The present tests hardly touch that second answer. The validation test declares `consumed`, passes its address to `Dx9DdiDispatch`, and compares only the returned `DDI_DEVICE_LOST`. If the dispatch stored 0 or 16 there instead of 12, that assertion would pass just the same.

Running a whole buffer through the entry does give indirect evidence. When a present after a draw batch reaches its handler, the walk must have landed on it. But such a failure shows only as a missing or extra entry in the trace or as an odd last result, and the reader has to work backwards to the record whose count was wrong. A wrong count on the last record of a buffer may not show at all.

So I want the tests to take one record at a time and see both answers. I put that into `Buffer` as `Step`, which dispatches the record at an offset and passes the number of bytes from there to the buffer's end, as the dispatch expects. It returns a small `StepResult` with the result and the count. The alternative is to repeat the raw five-argument call in each test, as the validation test does now, but then each test computes the remaining bytes by hand, and that is easy to get wrong.

`Step` starts `consumed` at `DDI_INVALID_ID` instead of 0. Its value, 0xFFFFFFFF, is longer than any record in these tests, so a path that forgets to store the count cannot pass for a real answer. It also looks the context up by index, so the index and the context pointer always agree.

The main new test joins five records into one buffer and steps through it, adding each reported count to the offset. They are clip planes carrying two planes, the unknown type 19 with three payload words, a draw batch with a state and a geoset item, a geoset draw outside any batch, and a present that fails. For each one it checks the result, the bytes and the trace entry.

Those five sizes are chosen to differ in how they arise. The clip planes take 16 bytes plus 16 per plane, which is 48. The unknown record takes 8 + 4 * 3 = 20, so a dispatch that skipped only the bare header would be caught. The batch record is 16 bytes by its own size field but must use its full length, which with 8-byte addresses is 16 + 16 + 52 = 84. A dispatch that used 16 there would leave the state item to be read as a stray record.

The count is compared with `ASSERT_EQ`, because every later offset builds on it. After a wrong count the following steps would read the middle of a record and bury the useful message under noise. The result and the trace stay as `EXPECT_EQ`, since a mismatch there does not spoil the next step. At the end the test also runs the same buffer through the entry and expects the handlers 1, 21 and 15 and the present's `DDI_FAILED`, which ties the single steps to the real walk.

The batch test already goes through device states in which the batch handler runs or is skipped. In both, the walk must move on by the same distance, so I check the count in each case there. The present is the last record of that buffer, so the expected number is the buffer's size less `DdiPresent::SIZE`. I leave the result of a skipped batch alone, because that test does not otherwise establish it.

For frees, the record with kind 5 lies behind four good frees of 16 bytes each, so it starts at byte 64. A kind that the dispatcher does not accept is reported, but the record itself is well formed, so it should use its own 16 bytes and not the rest of the buffer. This is the boundary between a bad value and a malformed record. The step runs inside the same `AssertCapture`, so its second report is taken as well.

In the validation test the step replaces the raw call. The result is still compared with `DDI_DEVICE_LOST`, which only the dispatch shows because the entry turns it into `DDI_OK`. In addition the count has to be `DdiValidateShader::SIZE`, which is 12, even though the handler does not run.

For malformed records the expected count is everything left, not the size the record claims. Take the words {0, 15, 0}: they occupy 12 bytes and the test puts a 12-byte present behind them, so 24 bytes are left and the count must be 24. Today the test sees `DDI_UNKNOWN` and a single "15 " for that buffer. The step adds the 24 and checks that the trace still holds only the good present's entry.

One malformed case needs care. The header cut short is a single word, so only 4 bytes are left, and the dispatch's contract speaks of a record's size, not of a rest too short to hold one. Whether the entry or the dispatch catches that is probably an internal matter, and stepping there could read past the buffer. The test therefore skips the step when fewer than `DDI_HEADER` bytes remain, and the entry check above it still covers the case.

The malformed test also writes its raw words with a loop of its own. I move that into `Buffer` as `Words`, so that the test can note where the bad record starts and then append it in one call. `Append` joins the separate records of the new test. The existing assertions on results, traces and reports keep their expected values, so nothing that is tested today gets weaker.

@@ -84,6 +84,31 @@
         DdiPutPtr(&m_bytes[at], DdiCreateContext::TABLE_PTR, table);
         return *this;
     }
+    // Appends bare words without writing a header, for records that are malformed on purpose.
+    Buffer& Words(const std::vector<uint32_t>& words) {
+        size_t at = m_bytes.size();
+        m_bytes.resize(at + 4 * words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            DdiPutU32(&m_bytes[at], 4 * (unsigned)i, words[i]);
+        return *this;
+    }
+    Buffer& Append(const Buffer& other) {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
+    // The dispatch's two answers for one record: its result, before the entry counts a lost device
+    // as done, and the bytes the walk moves on by.
+    struct StepResult {
+        uint32_t result, consumed;
+    };
+    // Dispatches only the record at the offset, with the rest of the buffer behind it.
+    StepResult Step(uint32_t contextIndex, size_t offset) const {
+        // No record here is this long, so a count that the dispatch fails to store is noticed.
+        StepResult step = {0, DDI_INVALID_ID};
+        step.result = Dx9DdiDispatch(contextIndex, Dx9GetContext(contextIndex), m_bytes.data() + offset,
+                                     (uint32_t)(m_bytes.size() - offset), &step.consumed);
+        return step;
+    }
     // Leaves the buffer unchanged, so a test can run the same one again under another device
     // state.
     uint32_t Run(uint32_t contextIndex) const {
@@ -185,6 +210,53 @@
     }
     EXPECT_EQ(s_trace, "15 ") << "the last case ran its present before the unknown type";
     EXPECT_EQ(Buffer().Run(1), (uint32_t)DDI_OK) << "an empty buffer";
+}
+
+TEST_F(Dx9EntryTest, EachRecordTakesItsOwnBytesAndGivesItsOwnResult) {
+    Make(1);
+    struct Case {
+        const char* what;
+        Buffer record;
+        uint32_t bytes;
+        uint32_t result;
+        const char* trace;
+    };
+    // Two records whose length depends on their contents: the planes counted in the second payload
+    // word, and a batch whose second payload word covers its items too.
+    const uint32_t planesBytes = (uint32_t)DdiClipPlanes::SIZE + 2 * (uint32_t)DdiClipPlanes::PLANE_BYTES;
+    const uint32_t batchBytes = (uint32_t)DdiDrawBatch::SIZE + (uint32_t)DdiState::SIZE + (uint32_t)DdiDraw::SIZE;
+    Buffer planes, batch, stray, present;
+    planes.Sized(DDI_CMD_CLIP_PLANES, planesBytes, {0, 2});
+    batch.Record(DDI_CMD_DRAW_BATCH, {0, batchBytes})
+        .Sized(DDI_ITEM_STATE, DdiState::SIZE)
+        .Sized(DDI_ITEM_DRAW_GEOSET, DdiDraw::SIZE);
+    stray.Sized(DDI_ITEM_DRAW_GEOSET, DdiDraw::SIZE);
+    present.Sized(DDI_CMD_PRESENT, DdiPresent::SIZE);
+    s_answers[DDI_CMD_PRESENT] = DDI_FAILED;
+    const Case cases[] = {
+        {"clip planes with two planes", planes, planesBytes, DDI_OK, "1 "},
+        {"an unknown type with three payload words", Buffer().Record(19, {1, 2, 3}), 20, DDI_UNKNOWN, ""},
+        {"a draw batch with its items", batch, batchBytes, DDI_OK, "21 "},
+        {"a draw outside a batch", stray, DdiDraw::SIZE, DDI_OK, ""},
+        {"a failing present", present, DdiPresent::SIZE, DDI_FAILED, "15 "},
+    };
+    Buffer whole;
+    for (const Case& c : cases)
+        whole.Append(c.record);
+    size_t at = 0;
+    for (const Case& c : cases) {
+        s_trace.clear();
+        const Buffer::StepResult step = whole.Step(1, at);
+        EXPECT_EQ(step.result, c.result) << c.what;
+        EXPECT_EQ(s_trace, c.trace) << c.what;
+        // The next step starts where this one ends, so a wrong count makes the rest meaningless.
+        ASSERT_EQ(step.consumed, c.bytes) << c.what;
+        at += step.consumed;
+    }
+    EXPECT_EQ(at, whole.m_bytes.size());
+    s_trace.clear();
+    EXPECT_EQ(whole.Run(1), (uint32_t)DDI_FAILED);
+    EXPECT_EQ(s_trace, "1 21 15 ") << "the entry's walk lands on the same records";
 }
 
 TEST_F(Dx9EntryTest, ThePrecisionIsSingleInsideAndRestoredAfter) {
@@ -322,6 +394,9 @@
     EXPECT_EQ(buffer.Run(1), (uint32_t)DDI_FAILED) << "the record after the bad kind ran";
     EXPECT_EQ(s_trace, "free(104) free(106) free(107) free(110) 15 ");
     EXPECT_TRUE(capture.Saw("No valid case for switch variable 'cmd.type'"));
+    // The bad kind lies behind the four good frees. Its record is well formed, so it takes its own
+    // bytes and not the rest of the buffer.
+    EXPECT_EQ(buffer.Step(1, 4 * DdiFree::SIZE).consumed, (uint32_t)DdiFree::SIZE);
 }
 
 TEST_F(Dx9EntryTest, DrawItemsOutsideABatchAreLoggedAndDone) {
@@ -373,6 +448,9 @@
         s_answers[DDI_CMD_DRAW_BATCH] = DDI_FAILED;
         EXPECT_EQ(buffer.Run(1), (uint32_t)DDI_OK);
         EXPECT_EQ(s_trace, c.trace) << "scene " << c.inScene << " lost " << c.lost << " restore " << c.restore;
+        // Everything in front of the present belongs to the batch, whether it was run or skipped.
+        EXPECT_EQ(buffer.Step(1, 0).consumed, (uint32_t)(buffer.m_bytes.size() - DdiPresent::SIZE))
+            << "scene " << c.inScene << " lost " << c.lost << " restore " << c.restore;
     }
     // The log is not cleared between the cases, so this covers all of them.
     EXPECT_TRUE(s_log.empty()) << "the items inside the batch are never taken for stray ones";
@@ -386,10 +464,11 @@
     EXPECT_EQ(validate.Run(1), (uint32_t)DDI_NO_DEVICE);
     context->device = FakeDevice();
     context->devLost = 1;
-    uint32_t consumed = 0;
-    // Calls the dispatch directly because the entry turns DDI_DEVICE_LOST into DDI_OK and would
-    // hide it. The 12 bytes are the header and one payload word.
-    EXPECT_EQ(Dx9DdiDispatch(1, context, validate.m_bytes.data(), 12, &consumed), (uint32_t)DDI_DEVICE_LOST);
+    // Steps through the dispatch because the entry turns DDI_DEVICE_LOST into DDI_OK and would
+    // hide it. The record is used up all the same: 12 bytes, the header and one payload word.
+    const Buffer::StepResult lost = validate.Step(1, 0);
+    EXPECT_EQ(lost.result, (uint32_t)DDI_DEVICE_LOST);
+    EXPECT_EQ(lost.consumed, (uint32_t)DdiValidateShader::SIZE);
     EXPECT_EQ(validate.Run(1), (uint32_t)DDI_OK) << "the entry counts a lost device as done";
     context->devLost = 0;
     EXPECT_EQ(validate.Run(1), (uint32_t)DDI_FAILED);
@@ -481,11 +560,8 @@
         s_trace.clear();
         Buffer buffer;
         buffer.Sized(DDI_CMD_PRESENT, DdiPresent::SIZE);
-        for (uint32_t w : c.words) {
-            size_t at = buffer.m_bytes.size();
-            buffer.m_bytes.resize(at + 4);
-            DdiPutU32(&buffer.m_bytes[at], 0, w);
-        }
+        const size_t bad = buffer.m_bytes.size();
+        buffer.Words(c.words);
         // What follows the bad record must not run either.
         if (c.words.size() > 2 && c.words[0] < 16)
             buffer.Sized(DDI_CMD_PRESENT, DdiPresent::SIZE);
@@ -494,6 +570,15 @@
         EXPECT_EQ(buffer.Run(1), (uint32_t)DDI_UNKNOWN) << c.what;
         EXPECT_EQ(s_trace, "15 ") << c.what;
         EXPECT_FALSE(capture.Reports().empty()) << c.what;
+        // Stepped on its own, the bad record takes all the bytes left, not the size it claims. A
+        // rest too short for a header is no record to step on, so only the entry is asked there.
+        const size_t left = buffer.m_bytes.size() - bad;
+        if (left < DDI_HEADER)
+            continue;
+        const Buffer::StepResult step = buffer.Step(1, bad);
+        EXPECT_EQ(step.result, (uint32_t)DDI_UNKNOWN) << c.what;
+        EXPECT_EQ(step.consumed, (uint32_t)left) << c.what;
+        EXPECT_EQ(s_trace, "15 ") << c.what << ": the step ran no handler";
     }
 }
 
